The float range draws only behave for ordinary ranges. When the two ends lie further apart than the largest float, the result is infinite, NaN or stuck just below the upper end. On a closed range, rounding can put the top draw slightly past the second end or short of it. On a half-open range given from high to low, the excluded end can come out.

Float draws should work for finite ends in either order and at any distance, stay between those ends, and honour the closed and half-open promises. Results that are already correct must not change, because seeded runs depend on them.

Both float formulas compute a + (b - a) * fraction in single precision, and the fraction comes from the top 24 bits of the draw. FloatFromDraw divides by 16777215, so its fraction can be exactly 1. HalfOpenFromDraw divides by 16777216, so its fraction stays below 1. That works for a range like 0 to 100, but nothing handles the rounding or overflow of b - a, and only the half-open version looks at its result afterwards.

The first gap is a span that overflows. With a = -3e38f and b = 3e38f, b - a is infinity. In FloatFromDraw the draw 0 multiplies infinity by 0 and returns NaN, and the draw 0x80000000 returns infinity. HalfOpenFromDraw also returns NaN for the draw 0, while 0x80000000 yields infinity, passes the r >= b test and is pulled back to the float just below 3e38f. So apart from the draws whose fraction is 0, this half-open range always gives the same value. IntFromDraw already widens its subtraction for the same reason, so the float side is the odd one out.

The second gap is rounding at the closed end. For a = -1 and b = -1e-9f, b - a rounds to 1, so the draw 0xffffffff gives -1 + 1 = 0, which lies above b. For b = 1e-9f the span also rounds to 1 and the same draw gives 0 again, so this time b is missed from below. The header promises that both ends of the closed range can come out, and neither case keeps that promise.

The third gap is the direction of a half-open range. The correction is guarded by b > a, so a descending range gets none. With a = 100 and b = 99.99999f, which are neighbouring floats, the draw 0xffffffff moves almost the whole span and the sum rounds to b. The function then returns the very end it is meant to exclude. The declaration says that b never comes out and makes no exception for descending ends, whereas the integer version explicitly defines b <= a as giving a.

I want one shared place for the arithmetic, because both formulas need the same two protections. Interpolate keeps the existing expression whenever the span is finite and switches to a * (1 - f) + b * f only when it is not. The span of two finite ends overflows only if their signs differ, so each weighted term is no larger than its own end and the two terms partly cancel. The sum therefore cannot overflow. InterpolateWithin sits on top of it, returns b itself when the fraction is 1, and clamps everything else between the smaller and the larger end.

The obvious alternatives are to do all of this in double or to call std::lerp. Either would be shorter, but either could change the last bit of ordinary results, because the intermediate rounding would no longer be the same. The gameplay stream is seeded, and a last-bit difference can flip a comparison such as the percentage rolls against an upgrade value. Using the weighted form for every range has the same drawback. Keeping a + span * f as the normal path means that a result already inside its range passes through the clamp untouched. The only exceptions are the top closed draw when it misses b, and a descending half-open draw that lands on b.

With the shared helper in place, FloatFromDraw is a single call. The draw 0xffffffff on -1 to -1e-9f now returns -1e-9f, and on -1 to 1e-9f it returns 1e-9f. On -3e38f to 3e38f the draw 0 returns -3e38f and 0xffffffff returns 3e38f. Because the top fraction is treated explicitly, the closed end no longer depends on how the subtraction rounds.

HalfOpenFromDraw still needs its own last step, since a clamped result may equal b. The condition becomes r == b with a != b, and std::nextafter(b, a) already steps in the right direction for both orders. For 100 down to 99.99999f the top draw now gives 100, the only other float in that range. An ascending result that used to lie at or above b is first clamped to b and then moved back, so it ends on the same value as today. Equal ends still return a. On the wide range, the draw 0x80000000 has a fraction of exactly one half and now gives 0.

Infinite or NaN ends remain outside what these formulas support. An infinite end also reaches the weighted branch and can still produce infinity or NaN, so the comments speak of finite ends only. Each call still consumes one draw, because the static formulas receive u and never touch the state, so later draws in a stream do not shift. std::clamp, std::min and std::max need the algorithm header.

Tests should pin the draws 0 and 0xffffffff on the wide closed range, the midpoint of the wide half-open range, both near-zero upper ends with a = -1, and the descending pair of neighbouring floats. A few ordinary ranges compared bit for bit with a + (b - a) * fraction would protect the seeded sequences. The existing checks on 0 to 1, 0 to 100 and 99.99999f to 100 should hold as they stand, since the first two need no correction and the third still steps back from b.

@@ -1,10 +1,12 @@
 /*
  * Generates 32-bit draws from four state words and maps each draw to a range by a fixed formula.
  * The Range functions only feed NextU32 into the static formulas, so equal state and equal calls
- * give equal results.
+ * give equal results. The float formulas take finite ends in either order and at any distance, and
+ * their results never lie outside those ends.
  */
 #include "engine/time/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +25,26 @@
 
 // 24 bits of u as a float fraction over the given denominator; exact in single precision.
 float Fraction24(uint32_t u, float denominator) { return static_cast<float>(u >> 8) / denominator; }
+
+// The point a fraction f of the way from a to b. Rounding can put it slightly past b.
+float Interpolate(float a, float b, float f) {
+    float span = b - a;
+    // Seeded runs depend on the exact bits of this form, so it stays in use wherever it works.
+    if (std::isfinite(span)) return a + span * f;
+    // Finite ends of opposite sign can lie further apart than the largest float: -3e38 and 3e38
+    // give an infinite span. Weighting each end on its own keeps both terms finite, and as their
+    // signs differ, the sum cannot overflow either.
+    return a * (1.0f - f) + b * f;
+}
+
+// Interpolate, but never outside the ends, whichever of them is the larger. f runs from 0 to 1.
+float InterpolateWithin(float a, float b, float f) {
+    // a + (b - a) need not equal b in single precision: a = -1 and b = -1e-9 give 0, which is
+    // above b.
+    if (f == 1.0f) return b;
+    float r = Interpolate(a, b, f);
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -58,13 +80,17 @@
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>((static_cast<uint64_t>(u) * span) >> 32));
 }
 
-// The largest 24-bit value equals the denominator, so the fraction can be exactly 1.
-float RandomStream::FloatFromDraw(uint32_t u, float a, float b) { return a + (b - a) * Fraction24(u, 16777215.0f); }
+// The largest 24-bit value equals the denominator, so the fraction can be exactly 1. That draw
+// gives b itself, just as the fraction 0 gives a.
+float RandomStream::FloatFromDraw(uint32_t u, float a, float b) {
+    return InterpolateWithin(a, b, Fraction24(u, 16777215.0f));
+}
 
 float RandomStream::HalfOpenFromDraw(uint32_t u, float a, float b) {
-    float r = a + (b - a) * Fraction24(u, 16777216.0f);
-    // The fraction stays below 1, but the sum can still round up to b.
-    if (b > a && r >= b) r = std::nextafter(b, a);
+    float r = InterpolateWithin(a, b, Fraction24(u, 16777216.0f));
+    // The fraction stays below 1, but the sum can still round to b, from below or, when b < a,
+    // from above. The neighbour of b on the side of a is then the last value in the range.
+    if (r == b && a != b) r = std::nextafter(b, a);
     return r;
 }
 
